The fight simulation can spread its runs over several threads, but the benchmarks only measure it on one. Measure the 7-against-7 fight on 1, 2, 4 and 8 threads by elapsed time, so we can judge what extra threads gain. Existing benchmarks should keep measuring one thread.

The helper `run` fills a `kvn_sim::Options` and sets `opts.threads = 1` itself, so `BM_SevenAgainstSeven` has no way to ask for anything else. `Options::threads` is a public setting, and `simulate` promises the same odds whatever its value. The setting therefore exists purely for speed, yet its effect on speed goes unmeasured. A change that made the threads contend with each other could leave the one-thread figure untouched and pass unnoticed.

I give `run` a third parameter, `threads`, defaulting to 1, and copy it into `opts.threads`. A call with two arguments then behaves as it does today. A separate benchmark on the same board passes its argument through, which avoids a second copy of the timing loop. I do not use the benchmark library's own `Threads()` setting, because that runs the whole benchmark body concurrently: it would measure several independent simulations, not one simulation split up. For the same reason I label the argument `sim_threads`, so that it is not mistaken for the library's thread count in the output.

The choice of clock matters. By default the library bases its rates on the CPU time of the benchmark's main thread, and work done on other threads does not count there. If `simulate` hands work to workers and waits, that figure would look far better than what a user experiences. `UseRealTime()` bases the measurement on elapsed time instead. I include the one-thread case in the new series so that the comparison has a starting point on the same clock.

With `run(state, seven_against_seven())`, `opts.threads` is 1 both now and afterwards. In the new series, `Range(1, 8)` with a multiplier of 2 gives 1, 2, 4 and 8, so the argument 4 makes `opts.threads` 4 where `run` can only give 1 today. On a machine with fewer than 8 cores the last case will probably flatten out, which is a fair result to show. The opening comment speaks only of one thread, so it needs a sentence about the new series. I would not assert a minimum speedup, since that depends on the machine.

@@ -1,6 +1,7 @@
 // Fight simulation speed: 100,000 runs on one thread of a 7-against-7 board full of
 // deathrattles and divine shields, and of the corpus's largest real fight, beside a
 // baseline of the same number of bare random draws (what any simulation pays at least).
+// The 7-against-7 board also runs on 1 to 8 threads, to show what more threads gain.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -60,10 +61,10 @@
   return best;
 }
 
-void run(benchmark::State& state, const kvn_sim::Combat& c) {
+void run(benchmark::State& state, const kvn_sim::Combat& c, int threads = 1) {
   kvn_sim::Options opts;
   opts.runs = kRuns;
-  opts.threads = 1;
+  opts.threads = threads;
   for (auto _ : state) {
     auto odds = kvn_sim::simulate(c, opts);
     benchmark::DoNotOptimize(odds.win);
@@ -74,6 +75,18 @@
 
 void BM_SevenAgainstSeven(benchmark::State& state) { run(state, seven_against_seven()); }
 BENCHMARK(BM_SevenAgainstSeven)->Unit(benchmark::kMillisecond);
+
+// The same fight with its runs spread over 1, 2, 4 and 8 threads. Timed by the wall clock:
+// the CPU time of the benchmark's own thread would leave out what other threads do.
+void BM_SevenAgainstSevenThreads(benchmark::State& state) {
+  run(state, seven_against_seven(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SevenAgainstSevenThreads)
+    ->ArgName("sim_threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LargestCorpusFight(benchmark::State& state) {
   const auto fight = largest_corpus_fight();
